When a packet, frame or cue entry in a subtitle JSON list holds a value of the wrong type, the decoding error names only the member, for example "json: cannot decode size as string". A track can have thousands of entries, so that message does not help anyone find the bad one. The error should also say which list the entry belongs to and its position there, counted from 0, ahead of the present text. What is accepted and what is rejected stays as it is; only the text of these errors becomes longer.

The three decoders each walk a list: DecodeBitmapSubtitleIndex goes over `cues`, DecodeSubtitlePackets over `packets` and DecodePictureTimes over `frames`. Inside each loop the members are read with `jf::ReadString`, `jf::ReadInt` or `jf::ReadDouble` under a plain `LM_TRY`, so the reader's error is returned exactly as it was made. That error comes from `jf::WrongType`, which knows the member's key and the wanted type but nothing about the entry around it. The loops are range-based, so there is no position at hand to report either.

This matters because the lists are long and their entries are all alike. The engine's interface promises the decoder's error for an unreadable prober answer, so this text probably ends up in front of whoever investigates a failing track. "json: cannot decode size as string" tells that person that some packet is odd, and leaves them to search the whole answer for it. With the position in front, they can go straight to the entry.

Take a packets answer whose first entry is {"pts_time":"1.0","size":"500"} and whose second is {"pts_time":"4.0","size":500}. The second size is a JSON number, so `ReadString` rejects it, and the present message is "json: cannot decode size as string". With the position added it becomes "packets[1]: json: cannot decode size as string". Likewise, an index whose `cues` holds a valid object followed by the bare number 7 now fails with "json: cannot decode cue as object", and will fail with "cues[1]: json: cannot decode cue as object".

The error module already has the right tool. `LM_TRY` takes a second argument, a context string that becomes the message of a new error with the original as its cause, and the text then reads "<context>: <cause>". The context is evaluated only on failure, so building the label costs nothing for the thousands of entries that decode cleanly. The non-object check in the cue loop does not go through `LM_TRY`, so there I call `base::Error::Wrap` directly with the same label. A small helper, `EntryLabel`, builds the label in one place, so the three lists cannot drift apart in format.

I considered putting the position into the readers in `jf`, but they see one object at a time and serve other decoders too, so they would need an extra parameter that means nothing to most of their callers. Catching the error once outside each loop would need the loop body moved into a function of its own, which is more restructuring than this deserves. I also prefer the position to the entry's `pts_time` as the identifier: `pts_time` may be missing, or may be the very member that is wrong, whereas the position always exists. Counting from 0 agrees with JSON query tools and with how cue ids are numbered.

The loops have to count, so they become index loops over `size()`, with the element bound to the same name as before. An absent list yields an empty array, so the body is never entered and no element is accessed. The order in which members are read does not change, so the first bad member of the first bad entry is still the one reported. Integers outside the range of `int`, such as an oversized `num_rects`, come back from `ReadInt` as the same kind of error and get the label too.

Callers notice only the text. The same inputs succeed and fail as before, and the cache reader in the subtitle frame code merely tests whether decoding the index gave a value. Wrapping keeps the original error as the cause, and `Has`, `Errno` and `TypeName` search the whole chain, so classification is unaffected. `Own()` does return the label instead of the old text. Any code or test that compares the complete message still has to be checked for, though I think that is unlikely.

A test should put the bad entry second in each of the three lists and compare the full message, because a fault in the first entry would not reveal a counter stuck at 0. It should cover the non-object cue separately, since that path wraps its error by hand. One more check is worth having: a wrong type for `width`, which belongs to no list entry, must still give its message without a label.

@@ -3,7 +3,8 @@
  * converts a finished cue index to and from JSON. A packet's own duration decides how long its cue
  * lasts; PacketsLackDurations detects when that is not enough, and the times from
  * DecodePictureTimes then let CuesFromPackets recognise pictures and derive their length from
- * later packets. Cue times are relative to the start time passed in.
+ * later packets. Cue times are relative to the start time passed in. A value of the wrong type
+ * inside a list entry is reported together with the list's name and the entry's position.
  */
 #include "media/bitmap_subtitles.h"
 
@@ -44,6 +45,12 @@
     return base::Fail(jf::WrongType(key, "array"));
   }
   return list;
+}
+
+// Names entry `i` (from 0) of the list `key` as the context of a decoding error, such as
+// "packets[3]"; the error then reads "packets[3]: json: cannot decode size as string".
+std::string EntryLabel(const char* key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
 }
 
 // A time or duration of the prober's answer; NaN and the infinities, which no cue can carry
@@ -94,14 +101,15 @@
   LM_TRY(jf::ReadInt(j, "width", &index.width));
   LM_TRY(jf::ReadInt(j, "height", &index.height));
   LM_ASSIGN_OR_RETURN(const nlohmann::json* cues, ListMember(j, "cues"));
-  for (const auto& c : *cues) {
+  for (size_t i = 0; i < cues->size(); ++i) {
+    const auto& c = (*cues)[i];
     if (!c.is_object()) {
-      return base::Fail(jf::WrongType("cue", "object"));
+      return base::Fail(base::Error::Wrap(EntryLabel("cues", i), jf::WrongType("cue", "object")));
     }
     BitmapSubtitleCue cue;
-    LM_TRY(jf::ReadInt(c, "id", &cue.id));
-    LM_TRY(jf::ReadDouble(c, "start", &cue.start));
-    LM_TRY(jf::ReadDouble(c, "end", &cue.end));
+    LM_TRY(jf::ReadInt(c, "id", &cue.id), EntryLabel("cues", i));
+    LM_TRY(jf::ReadDouble(c, "start", &cue.start), EntryLabel("cues", i));
+    LM_TRY(jf::ReadDouble(c, "end", &cue.end), EntryLabel("cues", i));
     index.cues.push_back(cue);
   }
   return index;
@@ -114,11 +122,12 @@
   out.reserve(packets->size());
   // Times and sizes stay text here. One that is not a number is dealt with per packet later and
   // does not fail the whole answer.
-  for (const auto& p : *packets) {
+  for (size_t i = 0; i < packets->size(); ++i) {
+    const auto& p = (*packets)[i];
     SubtitlePacket packet;
-    LM_TRY(jf::ReadString(p, "pts_time", &packet.pts_time));
-    LM_TRY(jf::ReadString(p, "duration_time", &packet.duration_time));
-    LM_TRY(jf::ReadString(p, "size", &packet.size));
+    LM_TRY(jf::ReadString(p, "pts_time", &packet.pts_time), EntryLabel("packets", i));
+    LM_TRY(jf::ReadString(p, "duration_time", &packet.duration_time), EntryLabel("packets", i));
+    LM_TRY(jf::ReadString(p, "size", &packet.size), EntryLabel("packets", i));
     out.push_back(std::move(packet));
   }
   return out;
@@ -141,11 +150,12 @@
   LM_ASSIGN_OR_RETURN(nlohmann::json j, jf::Parse(json));
   LM_ASSIGN_OR_RETURN(const nlohmann::json* frames, ListMember(j, "frames"));
   std::vector<double> out;
-  for (const auto& f : *frames) {
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const auto& f = (*frames)[i];
     std::string pts;
     int rects = 0;
-    LM_TRY(jf::ReadString(f, "pts_time", &pts));
-    LM_TRY(jf::ReadInt(f, "num_rects", &rects));
+    LM_TRY(jf::ReadString(f, "pts_time", &pts), EntryLabel("frames", i));
+    LM_TRY(jf::ReadInt(f, "num_rects", &rects), EntryLabel("frames", i));
     auto t = FiniteDecimal(pts);
     // A frame without rectangles shows nothing, so its time must not mark a packet as a picture.
     if (t && rects > 0) {
